ReadIsoDate accepts any day from 1 to 31 whatever the month, so "2025-02-30" and "2025-04-31" come back as valid dates. The day count then quietly turns them into 2 March and 1 May, and a mistyped or damaged date is taken for a different real day. The reader should give nothing for a day that its month does not have, with 29 February accepted only in Gregorian leap years. Dates that exist must read as they do today, and the conversions between dates and day or second counts must keep their results.

ReadIsoDate ends with one range check: the month must lie within 1 to 12 and the day within 1 to 31. The two halves of the check know nothing of each other, so the upper limit of 31 applies to February and April as much as to January. The header promises nothing for "a month or day out of range", and a reader of that sentence would expect 31 April to be out of range. So the gap is a limit that is too loose for five of the twelve months.

The loose limit matters because DaysFromCivil does not object either. It adds the day straight onto the number of days before the month, so a day too many simply lands in the following month. For "2025-04-31", April is month 1 counted from March and has 31 days before it, so dayOfYear is 31 + 31 - 1 = 61. For 1 May it is 61 + 1 - 1 = 61 as well, and the two dates give the same count. For "2025-02-30", dayOfYear is 337 + 30 - 1 = 366, two more than the 364 of 28 February, which in 2025 means 2 March.

I want the refusal in the reader and not in the conversions. A test expects NaiveSeconds for month 13 of 2025 to equal January 2026, and one caller adds a number of days to the day it has read before it counts the seconds. Fields out of range are therefore a legitimate input to the arithmetic. Text that claims to be a date is different: "2025-02-30" names no day at all, and the reader is the last point where that is still known.

One way to detect such dates is to count the days and convert the count back, then compare the fields. One caller already feeds a date it has read through DaysFromCivil and ToNaiveFields, probably for this very purpose. Inside the reader that would work too, but it computes a whole set of fields to answer a question about one month. Asking for the length of the month says directly what is being checked, and the comparison stays as readable as the present one. That caller's own comparison remains harmless, though a date that its month lacks now fails one step earlier there.

The month lengths could come from a table of twelve numbers. However, the file already holds them in the expression (153 * m + 2) / 5, which gives the days before month m with March as month 0. The difference between two neighbouring values is the length of a month: 61 - 31 = 30 for April, 31 - 0 = 31 for March. The expression stands in both DaysFromCivil and ToNaiveFields, and the length would need it again. So I give it a name, DaysBeforeMonth, and let all three use it, with MonthFromMarch for the shift of the month number. The reader and the conversions then cannot disagree about where a month ends.

February is the one month that this difference gets wrong. It comes last in a year that begins in March, so the conversions never need the expression for the month after it; that value would be 367, and 367 - 337 makes 30 days. DaysInMonth therefore handles February before it uses the difference and returns 28 or 29 by the Gregorian leap rule. With that rule "2024-02-29" and "2000-02-29" stay valid, while "2025-02-29" and "2100-02-29" give nothing.

The order of the checks matters now. DaysInMonth is meaningful only for months 1 to 12, so the month has to be refused before its length is asked for. I split the single condition in two for that reason. A month of 00 or 13 still gives nothing, as does a day of 00. For "2025-04-31" the new condition compares 31 with 30 and returns std::nullopt, where the present one compares it with 31 and returns the date. "2025-04-30" passes both.

In the two conversions, only the spelling of the arithmetic changes. MonthFromMarch takes 3 from months after February and adds 9 to the others, exactly as the inline expression does, and DaysBeforeMonth keeps the same integer division. It works in std::int64_t, which is the type of dayOfYear in both functions. The comment with the April and May values moves to the helper, and the description at the top has to change too, because it says that the reader only checks form and ranges.

Tests should pin down the last day of each month in a common year and the refusal of the day after it. They should add 29 February for 2024, 2025, 2000 and 2100, since those four years cover each branch of the leap rule. Months 00 and 13 and day 00 belong there as well, to hold the order of the two checks. The existing round trips probably cover the conversions already. Callers need no change in their code, but any saved text with an impossible day now takes their path for an unreadable date.

@@ -1,21 +1,50 @@
 /*
  * Converts between calendar dates and day or second counts by integer arithmetic alone, using no
  * time zone or system call. Both directions count days in 400-year eras of 146097 days that begin
- * on 1 March, and floor division keeps them right before 1970. The date reader stands apart and
- * only checks the text's form and ranges.
+ * on 1 March, and floor division keeps them right before 1970. The date reader checks the text's
+ * form and refuses a day that its month does not have; it takes the month lengths from the same
+ * formula as the day counts.
  */
 #include "civil_time.h"
 
 namespace valdex {
+
+namespace {
+
+// The month counted from March as month 0, which makes January 10 and February 11; month 1-12.
+constexpr int MonthFromMarch(int month) {
+    return month > 2 ? month - 3 : month + 9;
+}
+
+// The number of days from 1 March to the first day of month m, with March as month 0: April gives
+// 155 / 5 = 31, May 308 / 5 = 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Every fourth year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in the Gregorian calendar; month 1-12.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+    // February ends the March-based year, so DaysBeforeMonth knows no month after it and the
+    // difference below would give it 30 days.
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    const int monthFromMarch = MonthFromMarch(month);
+    return static_cast<int>(DaysBeforeMonth(monthFromMarch + 1) - DaysBeforeMonth(monthFromMarch));
+}
+
+} // namespace
 
 // Howard Hinnant's days-from-civil: years counted from March, so the leap day comes last.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April gives
-    // 155 / 5 = 31, May 308 / 5 = 61.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = DaysBeforeMonth(MonthFromMarch(month)) + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so the latter comes out as 0.
     return era * 146097 + dayOfEra - 719468;
@@ -48,7 +77,7 @@
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     NaiveFields fields;
-    fields.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    fields.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     fields.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February end a March-based year, so they belong to the next calendar year.
     fields.year = yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0);
@@ -79,7 +108,11 @@
         }
     }
     const CivilDate date{fields[0], fields[1], fields[2]};
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    // The month comes first, as only months 1 to 12 have a length.
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    // Without the month's own length, "2025-02-30" would pass and be counted as 2 March.
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
     return date;
 }
